In the Tibor panel test, slots share one window, one console and one panel, but several of them undo their own set-up only in their last statements. A check that fails earlier skips those statements, so an injected console fault or a dialog handler stays in force for the next slots. The file picker that the driver upload test replaces is not put back at all, and some of these handlers refer to local variables that no longer exist. One failure can therefore cause misleading failures or a crash in later tests. Please make sure the dialog handler, picker, question answer, faults and any unfinished panel job do not carry over from one test to the next, whether it passes or fails.

The slots of `TestTiborFrame` work on shared objects: `m_form`, the panel `f` and the simulated console `m_device`. A slot that needs special behaviour changes that shared state, for example by assigning `m_dialog` or by calling `m_device->SetFaults(faults)`. At present `addEditDelete`, `retryThenCancel`, `editShowsStoredValues` and `dialogNamesTheParameterField` undo this with plain statements after their last check.

The cause of the problem is how QTest checks work. `QCOMPARE` and `QVERIFY` return from the slot as soon as they fail, so everything after the failed check is skipped, including the statements that restore the shared state. The restoration therefore only happens when the test passes, which is when it matters least. In `uploadAndDeleteDriver` the situation is slightly different: the lambda assigned to `f->AskDriverFile` captures `path` by reference, and as far as I know no later statement in that slot replaces it, so it stays installed even after a pass.

`retryThenCancel` shows the effect well. Suppose the status text in `StatusPanel0` differs from the expected one. Today that `QCOMPARE` returns at once, `SetFaults({})` does not run, and the console keeps the injected fault. `m_dialog` also keeps a lambda that captures everything by reference and starts with `++shown`, although `shown` has gone with the slot's stack frame. The next dialog that opens before another slot assigns its own handler would write to that dead variable. After the change, the same failed comparison leaves `m_dialog` empty and the console with a default `TFaults` before the next slot begins.

The picker gives a second example. After the upload test, a click on the browse button would today call a lambda that reads a `path` which no longer exists. With the change it gets an empty `QString`, which the panel's header defines as a cancelled choice. I prefer that to reinstating the panel's own picker, because a real file dialog would wait for a user in an automated run.

I considered a scope guard in each affected slot. That works, but it needs one guard per slot, each listing the right things, and the next slot that installs a handler can forget it again. QTest already calls a private slot named `cleanup()` after every test function, whether it passes or not. Putting the restoration there covers the present slots and future ones in a single place, and the statements at the ends of the four slots become unnecessary. `m_answer` belongs there as well: a slot that answers a question with No and then fails probably leaves No in force for later questions.

A slot that fails while waiting can also leave a job running. Its end would then be served inside the next slot, and a failed subscriber job may open the dialog again at that point. So `cleanup()` also stops a job that is still running. `TJobSlot::Stop()` waits for the end handler while serving user-interface events, which makes the order important: the handlers have to be dropped first, so that a dialog opened during that wait is cancelled and does not call a lambda of the finished slot. When no job runs, which should be the normal case after a pass, the `Running()` check skips the call.

`cleanup()` uses `f` and `m_device`, so both must still be valid when it runs. `initTestCase()` sets them up before the first test slot, and `cleanupTestCase()`, which resets `m_form`, comes after the last `cleanup()`. The comment in `retryThenCancel` that promises to drop the handler at the end of the test has to change too, since that now happens elsewhere. The comment at the replaced picker should say the same about its own lambda.

No expected value changes and no check is removed, so the slots verify what they verify now. I see no sensible way to pin the new behaviour with a slot of its own, because that slot would have to fail on purpose. The useful manual check is to break one comparison in `retryThenCancel` temporarily and confirm that the later slots still pass.

@@ -151,6 +151,26 @@
         m_form.reset();
     }
 
+    // QTest calls this after every test slot, also after one that a failed check has ended early.
+    // The dialog handler, the file picker, the answer and the faults are put back here, because
+    // such an early return skips any statements at the end of the slot.
+    void cleanup()
+    {
+        // Both handlers may refer to local variables of the slot that has just ended. Without a
+        // dialog handler the next dialog is simply cancelled, and an empty file name stands for a
+        // cancelled picker.
+        m_dialog = nullptr;
+        f->AskDriverFile = [] { return QString(); };
+        m_answer = true;
+        // The console is shared with the following tests, so a fault has to be taken back.
+        m_device->SetFaults({});
+        // A failed slot can leave its job running, and the next slot must not see it end. Waiting
+        // for it serves events, which may open the dialog again, so the handlers are dropped
+        // before this.
+        if (f->Logic->Job.Running())
+            f->Logic->Job.Stop();
+    }
+
     // Runs before the first read, so there are no rows to select. Each click must be stopped by
     // its own check, and the messages are compared in the order of the clicks.
     void noPortControlsNorSelection()
@@ -296,8 +316,6 @@
         QCOMPARE(m_messages, QStringList(2, "Удалить абонента: 42 (Водоканал)?"));
         QCOMPARE(Row(f->tblAbonents, 0, "42"), -1);
         QVERIFY(!m_device->Subscribers().contains(42));
-        // Without a handler the next dialog would simply be cancelled.
-        m_dialog = nullptr;
     }
 
     // Lets the save fail, the last command of the sequence, after the fields were already
@@ -311,7 +329,7 @@
         m_dialogModes.clear();
         int shown = 0;
         // Called for both openings, and the counter tells them apart. It refers to a local
-        // variable, so the handler is dropped at the end of the test.
+        // variable, so cleanup() drops the handler however the test ends.
         m_dialog = [&](TFormAbonent& d) {
             ++shown;
             if (shown == 1) {
@@ -340,9 +358,6 @@
         // Cancel must leave the error text in place, as it is the only account of what happened.
         QCOMPARE(m_form->StatusPanel0->text(), QString("При добавлении абонента произошла ошибка, команда: AT$ABSAVE"));
         QVERIFY(f->PanelMain->isEnabled());
-        // The console is shared with the following tests, so the fault has to be taken back.
-        m_device->SetFaults({});
-        m_dialog = nullptr;
     }
 
     // The subscriber command is shown before it is sent: Cancel there sends
@@ -491,7 +506,8 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(data);
         }
-        // Replaces the file picker, which would wait for a user.
+        // Replaces the file picker, which would wait for a user. It refers to a local variable, so
+        // cleanup() drops it however the test ends.
         f->AskDriverFile = [&] { return path; };
         f->btnBrowseDriver->click();
         QCOMPARE(f->edtFileDriver->text(), path);
@@ -580,7 +596,6 @@
             d.btnCancel->click();
         };
         QTest::mouseClick(f->btnAddAbonent, Qt::LeftButton);
-        m_dialog = nullptr;
     }
 
     // Enters a bad password and a bad address together and mends them one at a time. Each click
@@ -623,7 +638,6 @@
                                           "dialog: Поле «Сетевой адрес» не может содержать знаки «;» и «=»",
                                           "dialog: Поле «Сетевой адрес» содержит управляющий символ"}));
         QVERIFY(!m_device->Subscribers().contains(61));
-        m_dialog = nullptr;
     }
 
     void closeDuringLongJobSaysWhatItWaitsFor()
